The flag file test promises that any flag file gives the same frames, but no case feeds the program a file of the right length, with a valid "BM" signature, whose header numbers are wrong. A change that starts trusting the header could therefore go unnoticed. Please cover flag files in which one header number is wrong: the file size, pixel offset, info header size, width, height, bit depth or compression. Include very large values and a negative height. The existing checks on the committed image must keep their strength, and a failure should say which number was wrong.

AnyFlagFileGivesTheSameFrames makes a broad promise, and its truncation cases test that promise only by length. They write an empty file, 53 bytes, 54 bytes and image_bytes - 1 bytes, and each of them is a prefix of the committed picture. The header numbers in those files are therefore the committed picture's own as far as they go. The inverted picture, other, also leaves the 54 header bytes alone, as the comment above its loop says. None of these cases has a header number that differs from the committed picture's.

The links to /dev/zero and /dev/urandom do supply bad header bytes, but they rarely get far with a reader that checks the signature. Zero bytes never spell "BM", and two random bytes spell it once in 65536 tries on average. If the program ever began to use the header, it would probably check the signature first, and both links would then be turned away before any width or offset mattered. Random bytes also make a poor regression case, because a failure cannot be repeated with the same input.

What is missing is a file of full length with a good signature and exactly one wrong number. I want to derive each of these from own, the committed picture, rather than write headers from scratch. That way everything except the number under test is known to be right, and a failure points at a single cause. A header built by hand could contain a second mistake that hides the one I mean to test.

The positions of these numbers are already known to the first test, which reads them through le with bare offsets such as le(18, 4) and le(22, 4). If I repeated those offsets in the second test, a typing mistake there would damage some unrelated byte, and the case would still pass under a misleading name. So I give each number one definition, a header_field holding its position and length, and both tests use it. The committed-image test then confirms that width_field reads 200 and height_field reads 120, which shows that the altered cases touch the right bytes.

In the first test I keep le, because it also does the work of the small header lambda that takes a header_field. The expected values stay exactly as they are: bmp.size(), 1078, 40, 200, 120, 8 and 0. Only the way the position is spelled changes, so no check becomes weaker. The signature check and the assertion on the total size also remain in front of these reads.

Writing a number is the reverse of reading it. with_field takes the picture by value, stores the lowest byte first and returns the copy, so own is never modified and the cases cannot affect each other. It writes only field.bytes bytes, which matters for depth_field: that number is two bytes long, and a four-byte write would run into the compression number at offset 30. The length of the file does not change either.

Two examples show the effect. In the committed picture the width 200 is stored at offset 18 as c8 00 00 00, and every file the test cuts from own at 54 bytes or more carries those same bytes. With a width of 0x7fffffff, the new case stores ff ff ff 7f there, while the file is still 25078 bytes long and still begins with "BM". For the height, 120 is stored as 78 00 00 00, and the new value of -120 is stored as 88 ff ff ff. In a BMP a negative height means that the rows run from the top, so this is a legal header that a careless reader could mishandle.

I choose the other values in the same spirit. Zero and the largest value suit the file size and the info header size. For the pixel offset I use image_bytes, which is the first position past the end of the file, and the largest 32-bit value. A depth of 0 bits makes no sense, a depth of 24 bits claims three times as much pixel data as the file has, and compression 1 claims run-length data where the pixels are plain. Trying many more values for each number would add program runs without adding a different kind of mistake.

The new cases belong in the existing variants table rather than in a test of their own. The promise they check is the same one, and the table already pairs a name with a function that makes the file. A header_with lambda built on contents fits that shape directly. Each name states the wrong number and its value, so a failure can be traced without decoding bytes.

with_field indexes into the string at fixed positions, so it needs a picture that is long enough. The second test does not establish that for itself today: it reads own and goes straight on. I therefore assert there that own.size() equals image_bytes, which is 25078 just as in the first test. If the committed file were ever cut short, the test would stop with a clear message and would not write past the end of the string.

The expected result follows from the promise at the top of the file, that any file, or none, gives the same frames; a wrong header number is no exception to it. I extend that comment to mention the header so that the intention is explicit. The cost is fourteen more short runs of the program, which I think is acceptable, though the time limit for this test should be checked if one is set. Nothing outside this test file has to change.

@@ -1,5 +1,5 @@
 // The flag file: the committed one is what make_flag_bmp makes, and any file,
-// or none, gives the same frames.
+// or none, gives the same frames, whatever numbers its header holds.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -12,6 +12,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A number in the header of a BMP: where it starts and how many bytes it takes, the lowest first.
+struct header_field {
+    size_t at;
+    int bytes;
+};
+
+const header_field file_size_field = {2, 4};
+const header_field pixel_offset_field = {10, 4};
+const header_field info_size_field = {14, 4};
+const header_field width_field = {18, 4};
+const header_field height_field = {22, 4};
+const header_field depth_field = {28, 2};
+const header_field compression_field = {30, 4};
+
+// The picture with one header number replaced; its length and its other bytes stay.
+std::string with_field(std::string bmp, const header_field& field, uint32_t value)
+{
+    for (int i = 0; i < field.bytes; i++)
+        bmp[field.at + i] = (char)(value >> 8 * i);
+    return bmp;
+}
 
 TEST(AssetTest, CommittedFlagImageIsAnEightBitBmpOfTheFlagAtRest)
 {
@@ -28,13 +50,14 @@
     // past its end.
     ASSERT_EQ(bmp.size(), 54u + 1024u + 200u * 120u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(le(2, 4), bmp.size());
-    EXPECT_EQ(le(10, 4), 1078u);
-    EXPECT_EQ(le(14, 4), 40u);
-    EXPECT_EQ(le(18, 4), 200u);
-    EXPECT_EQ(le(22, 4), 120u);
-    EXPECT_EQ(le(28, 2), 8u);
-    EXPECT_EQ(le(30, 4), 0u);
+    auto header = [&](const header_field& field) { return le(field.at, field.bytes); };
+    EXPECT_EQ(header(file_size_field), bmp.size());
+    EXPECT_EQ(header(pixel_offset_field), 1078u);
+    EXPECT_EQ(header(info_size_field), 40u);
+    EXPECT_EQ(header(width_field), 200u);
+    EXPECT_EQ(header(height_field), 120u);
+    EXPECT_EQ(header(depth_field), 8u);
+    EXPECT_EQ(header(compression_field), 0u);
     EXPECT_EQ(le(54 + 4 * 232, 4), 0xA2A2A2u);  // grey level 40: (40 * 255 + 31) / 63 = 162
     EXPECT_EQ(le(54 + 4 * 168, 4), 0x0000A2u);  // blue, stored blue first
     EXPECT_EQ(le(54 + 4 * 40, 4), 0xA20000u);
@@ -53,6 +76,8 @@
 {
     const size_t image_bytes = 54 + 200 * 120 + 1024;
     std::string own = read_file(FLAG_ASSET);
+    // with_field writes at fixed offsets, so a shorter file must stop here.
+    ASSERT_EQ(own.size(), image_bytes);
     std::string other = own;
     // Inverts palette and pixels but leaves the 54 header bytes, so this is still a well-formed
     // picture: index 40 becomes 215.
@@ -63,6 +88,9 @@
         std::function<void(const std::string& path)> make;
     };
     auto contents = [](std::string bytes) { return [bytes](const std::string& path) { write_file(path, bytes); }; };
+    auto header_with = [&](const header_field& field, uint32_t value) {
+        return contents(with_field(own, field, value));
+    };
     auto link_to = [](const char* target) {
         return [target](const std::string& path) { fs::create_symlink(target, path); };
     };
@@ -73,6 +101,21 @@
         {"53 bytes", contents(own.substr(0, 53))},
         {"54 bytes", contents(own.substr(0, 54))},
         {"one byte short", contents(own.substr(0, image_bytes - 1))},
+        // Files of full length that begin with "BM", each with one wrong number in the header.
+        {"a file size of 0", header_with(file_size_field, 0)},
+        {"a file size of 4294967295", header_with(file_size_field, 0xffffffff)},
+        {"a pixel offset at the end of the file", header_with(pixel_offset_field, (uint32_t)image_bytes)},
+        {"a pixel offset of 4294967295", header_with(pixel_offset_field, 0xffffffff)},
+        {"an info header of 0 bytes", header_with(info_size_field, 0)},
+        {"an info header of 4294967295 bytes", header_with(info_size_field, 0xffffffff)},
+        {"a width of 0", header_with(width_field, 0)},
+        {"a width of 2147483647", header_with(width_field, 0x7fffffff)},
+        {"a height of 0", header_with(height_field, 0)},
+        {"a height of -120", header_with(height_field, (uint32_t)-120)},  // rows from the top
+        {"a height of 2147483647", header_with(height_field, 0x7fffffff)},
+        {"a depth of 0 bits", header_with(depth_field, 0)},
+        {"a depth of 24 bits", header_with(depth_field, 24)},
+        {"compression 1, run-length", header_with(compression_field, 1)},
         {"a folder", [](const std::string& path) { fs::create_directory(path); }},
         {"a link to /dev/zero", link_to("/dev/zero")},
         {"a link to /dev/urandom", link_to("/dev/urandom")},
